`vlc_picture` mixes several jobs inside its macroblock loop: quantisation, the choice of levels, the MPEG-1 retry at a coarser step, the skip decision and the predictor resets. The loop is hard to follow and risky to change. When MPEG-1 levels can clip and levels are also chosen by rate and distortion, it copies the same transforms twice per pass. Please restructure it so that quantising a macroblock is a separate step which keeps its transforms at most once, and so that the repeated resets, zero-vector records and per-type picture settings are each stated once. Coded pictures must stay byte for byte the same.

The macroblock loop of `vlc_picture` does far more than write a picture. For each macroblock it saves the transforms, looks up the quantiser steps, fills a `LevelChoice`, quantises every block, looks for clipped levels, perhaps starts over at a coarser quantiser, and only then gets to the skip decision and the header. The quantising part alone is a `for (;;)` with two more loops over the blocks inside it, and its exit condition sits near the bottom. Anyone who wants to change how levels are chosen has to read the retry logic too, because the two share their buffers and variables.

The shared buffers also cost something. When `may_clip` is true, which means MPEG-1 without `constant_mquant`, each `CoefBlock` is copied into `saved` before the first pass, because the quantisers are called with `b->c` as both source and destination. Inside the pass, if `lc.lambda_scale` is above 0, the coefficients of each block are copied a second time into `source`, because `choose_levels` needs the transform after the levels have overwritten it. Both copies hold the same 64 coefficients. A retry then copies `saved` back into the blocks, and the next pass fills `source` again.

Take an MPEG-1 macroblock of six blocks, quantised at `q` = 4 with a positive `lambda_scale`, in which one level reaches 255. The present lines make six copies into `saved` and six into `source`. They then raise `q` to 6, make six copies back, and make six more into `source`. That is 24 block copies for two passes. A macroblock that fits at the first pass still costs 12.

The quantisers already offer a way out, since each takes a separate source and destination. If the transforms are kept once beside the blocks, each pass can read from the kept copy and write its levels into the block, so nothing has to be restored. The same copy serves `choose_levels`. The example then needs six copies for both passes, and the macroblock that fits at once also needs six. Where neither reason applies, no copy is made and the quantiser works in place as it does today.

I put this into a small file-local class, `MbQuantiser`. It holds what stays constant over a picture: the kernels, the two step tables, the scan, the DC precision, the level limit and whether a retry is possible. It also remembers the steps of the last quantiser value, as `steps_q`, `isteps` and `nsteps` do now. I prefer this to new `Encoder` members because those would need declarations in the class, and nothing outside the coding of a picture needs them. The class receives its blocks as pointers from the member function, so it assumes nothing about how `block(k, n)` finds them.

The kept copy needs care in two respects. The first is alignment: `CoefBlock` is declared with 32-byte alignment, and a kernel may rely on that for its source. I therefore align the kept array to 32 bytes, and as each row of 64 `int16_t` values is 128 bytes, every row is aligned as well. The second is what a retry used to restore besides the coefficients, namely `count` and `scan_mask`. Neither needs keeping: the quantisers store the count with the levels, and both the intra and the predicted path set `scan_mask` on every pass.

The rule for when to keep the transforms also has to survive a change of quantiser. `lambda_scale` can be 0 at a fine quantiser because of `plain_levels_to` and become positive once a retry moves above that value. A retry only happens when `may_clip` is true, and in that case the transforms are kept from the first pass whatever `lambda_scale` is. So `choose_levels` always finds the transform and never levels from an earlier pass.

Filling the `LevelChoice` becomes a function of its own, `level_choice`, which takes the encoder, the intra flag and the quantiser value. The present code decides `lambda_scale` with a nested conditional that combines the user's fixed quantiser, the finest-step exception, the picture type and the macroblock type. I keep the same conditions but write them as separate branches: 0 without rate-distortion levels, the P or B entry of `level_lambda` for predicted macroblocks, `level_lambda_intra` for I pictures, and 0 for intra macroblocks of P and B pictures. It is evaluated again for every pass, because `finest` depends on `q`.

The retry becomes a `while` loop whose condition states the whole rule: clipping is possible, `q` is below 62 and some level stands at the limit. Today the loop ends when `peak < limit || q >= 62`, and `peak` stays 0 when `may_clip` is false, so the cases match exactly. At 62 the levels are accepted even at 255, as before. The check still leaves out the intra DC, and it can stop at the first level it finds at the limit because only the comparison matters. The updates of `rc.Q`, `rc.prev_mquant` and `m.quantiser_scale` stay in `vlc_picture`, since they belong to rate control and to the record.

`quantise` returns the coded block pattern. For a predicted macroblock that is one bit per block, the first block highest, built by the same shift as now. For an intra macroblock it returns all ones, 63 with six blocks, which the loop at present fills in afterwards. The caller then only has to set the pattern flag on predicted macroblocks whose pattern is not 0.

The skip and zero-vector code repeats itself as well. The same `kMotionFrame` record with a zero forward vector is written in three places, and the DC and vector predictors are each cleared in three. One helper for the record and two local lambdas for the resets give each of these a single definition. The test for a P macroblock that can be skipped moves into `p_skippable`, with the `baseline` exception intact. The order in the skip branch also holds: the predictors are cleared and the record rewritten only after the decision has been made.

The two conditions that follow for P pictures can be merged. Today a macroblock with neither forward nor intra flag and an empty pattern gets `kMBForward` and a zero vector, and the second condition then no longer applies to it. One with a non-empty pattern gets only the zero vector record. In the merged form both get the record, and `kMBForward` is added only when `st.cur_cbp` is 0. For example, a macroblock in column 0 with pattern 0 ends up forward with vector (0, 0) either way, and one with pattern 32 stays without `kMBForward` either way, so its vector predictors are still cleared after it is written.

The three settings kept per picture type (`q_scale_type`, `intra_vlc_format` and `alternate_scan`) are copied into the extension both here and for the B picture that copies a reference. I give them one helper with the type index as an argument; the copying picture passes 2. `scan` is still set only in `vlc_picture`, because the copying picture does not set it today. Signatures stay as they are, so the recorder and the command-line encoder, which call `vlc_picture_mbi`, and the intra and rate-control paths, which call `vlc_picture`, need no change.

Since the goal is identical output, a test should compare whole pictures. The most useful one is an MPEG-1 picture with strong detail at a fine quantiser, coded with rate-distortion levels on and then off, checking the bytes, each `quantiser_scale` and the pattern against values recorded beforehand. It should contain macroblocks that need more than one retry, because those exercise the kept copy. P pictures with still macroblocks at the edges and inside a row would pin down the merged zero-vector rule, and a B picture would cover the unchanged call to `b_skippable`.

@@ -308,6 +308,130 @@
 
 // ---- picture layer -----------------------------------------------------------
 
+namespace {
+
+// The settings kept per picture type (ti: 0 I, 1 P, 2 B), into the extension.
+void set_type_coding(const Encoder& enc, int ti, PicCodingExt& e) {
+  e.q_scale_type = enc.q_scale_type[ti];
+  e.intra_vlc_format = enc.intra_vlc_format[ti];
+  e.alternate_scan = enc.alternate_scan[ti];
+}
+
+// Records frame prediction with a zero forward vector.
+void set_zero_frame_vector(MBInfo& m) {
+  m.motion_type = kMotionFrame;
+  mbi_mv(m, 0, 0, 0) = mbi_mv(m, 0, 0, 1) = 0;
+}
+
+// For a P macroblock without coded blocks: one predicted with a zero frame
+// vector, or without motion compensation, is what a skipped one decodes to.
+bool p_skippable(int mb_type, const MBInfo& m, bool baseline) {
+  if (!(mb_type & kMBForward)) return true;
+  return !baseline && m.motion_type == kMotionFrame && !mbi_mv(m, 0, 0, 0) && !mbi_mv(m, 0, 0, 1);
+}
+
+// How a macroblock's levels are chosen at quantiser value q; lambda_scale 0
+// rounds each coefficient alone.
+LevelChoice level_choice(const Encoder& enc, bool intra, int q) {
+  const PictureType type = enc.pichdr->type();
+  LevelChoice lc;
+  lc.matrix = intra ? enc.intra_q : enc.non_intra_q;
+  lc.mquant = q;
+  lc.intra = intra;
+  lc.table = enc.pichdr->coding_ext->intra_vlc_format;
+  lc.mpeg1 = enc.mpeg1 != 0;
+  // A quantiser the user fixed keeps its plain levels.
+  const bool fixed = enc.fixed_mquant > 0 || enc.vbr_mquant > 0;
+  const bool finest = q <= enc.plain_levels_to && enc.last_mean_q > 0 && enc.last_mean_q <= enc.plain_levels_to;
+  const bool rd_levels = !enc.baseline && ((!fixed && !finest) || enc.fixed_rd_levels);
+  // Intra macroblocks of P and B pictures keep their plain levels: on
+  // blended sources (luma copy) they lost more there than they gained.
+  if (!rd_levels) lc.lambda_scale = 0.0;
+  else if (!intra) lc.lambda_scale = enc.level_lambda[type == PictureType::B];
+  else lc.lambda_scale = type == PictureType::I ? enc.level_lambda_intra : 0.0;
+  return lc;
+}
+
+// Quantises the macroblocks of one picture: transforms in, levels with
+// their counts and scan masks out, in the same blocks. The transforms are
+// kept aside, once a macroblock, where they are read after the levels are
+// stored: by the choice of levels, or by another try at a coarser step.
+class MbQuantiser {
+ public:
+  MbQuantiser(QuantStepTable& intra_steps, QuantStepTable& inter_steps, const uint8_t* scan, int dc_precision,
+              int limit, int block_count, bool retries)
+      : dsp_(enc_dct_dsp()), intra_steps_(intra_steps), inter_steps_(inter_steps), scan_(scan),
+        dc_precision_(dc_precision), limit_(limit), block_count_(block_count), retries_(retries) {}
+
+  // Starts a macroblock; set_block then names each of its blocks.
+  void start() { kept_ = false; }
+  void set_block(int n, CoefBlock* b) { mb_[n] = b; }
+
+  // Quantises the blocks at lc.mquant, again for the same macroblock only
+  // with `retries`. Returns the coded block pattern, all ones for intra.
+  int quantise(const LevelChoice& lc) {
+    if (lc.mquant != steps_q_) {
+      steps_q_ = lc.mquant;
+      isteps_ = intra_steps_.get(steps_q_);
+      nsteps_ = inter_steps_.get(steps_q_);
+    }
+    if (!kept_ && (retries_ || lc.lambda_scale > 0)) {
+      for (int n = 0; n < block_count_; ++n) std::memcpy(source_[n], mb_[n]->c, sizeof source_[n]);
+      kept_ = true;
+    }
+    int cbp = 0;
+    for (int n = 0; n < block_count_; ++n) {
+      CoefBlock& b = *mb_[n];
+      const int16_t* const from = kept_ ? source_[n] : b.c;
+      if (lc.intra) quantise_intra(from, lc, b);
+      else cbp = (cbp << 1) | quantise_inter(from, lc, b);
+    }
+    return lc.intra ? (1 << block_count_) - 1 : cbp;
+  }
+
+  // Whether a level stands at the limit, where it may have been clipped;
+  // the intra DC is left out.
+  bool at_limit(bool intra) const {
+    for (int n = 0; n < block_count_; ++n)
+      for (int i = intra ? 1 : 0; i < 64; ++i)
+        if (std::abs(int(mb_[n]->c[i])) >= limit_) return true;
+    return false;
+  }
+
+ private:
+  void quantise_intra(const int16_t* from, const LevelChoice& lc, CoefBlock& b) const {
+    if (isteps_) dsp_.quant_intra_steps(from, isteps_, dc_precision_, limit_, b.c);
+    else dsp_.quant_intra(from, lc.matrix, lc.mquant, dc_precision_, limit_, b.c);
+    if (lc.lambda_scale > 0) choose_levels(from, b.c, scan_, lc, &b.scan_mask);
+    else b.scan_mask = b.count > 0 ? scan_order_mask(b.c, scan_, true) : 0;
+  }
+  // Returns 1 when the block has a level to code, else 0.
+  int quantise_inter(const int16_t* from, const LevelChoice& lc, CoefBlock& b) const {
+    const int coded = nsteps_ ? dsp_.quant_non_intra_steps(from, nsteps_, limit_, b.c)
+                              : dsp_.quant_non_intra(from, lc.matrix, lc.mquant, limit_, b.c);
+    b.scan_mask = 0;
+    if (!coded) return 0;
+    if (lc.lambda_scale > 0) return choose_levels(from, b.c, scan_, lc, &b.scan_mask);
+    b.scan_mask = scan_order_mask(b.c, scan_, false);
+    return coded;
+  }
+
+  const EncDctDsp& dsp_;
+  QuantStepTable& intra_steps_;
+  QuantStepTable& inter_steps_;
+  const uint8_t* const scan_;
+  const int dc_precision_, limit_, block_count_;
+  const bool retries_;
+  int steps_q_ = -1;  // the quantiser value of the steps below
+  const QuantSteps* isteps_ = nullptr;
+  const QuantSteps* nsteps_ = nullptr;
+  CoefBlock* mb_[12] = {};
+  bool kept_ = false;              // source_ holds this macroblock's transforms
+  alignas(32) int16_t source_[12][64];  // aligned as the blocks are
+};
+
+}  // namespace
+
 // Intra DC precision for a picture coded at quantiser value q: DC steps
 // (8, 4, 2 for 8, 9, 10 bits) near the finest AC step, about q. Finer DC
 // costs bits in every intra block and shows nowhere at coarse quantisers.
@@ -316,9 +440,7 @@
 int Encoder::vlc_picture(BitWriter& writer, int frame_number, int) {
   PicCodingExt& e = *pichdr->coding_ext;
   const int ti = type_index();
-  e.q_scale_type = q_scale_type[ti];
-  e.intra_vlc_format = intra_vlc_format[ti];
-  e.alternate_scan = alternate_scan[ti];
+  set_type_coding(*this, ti, e);
   scan = e.alternate_scan ? kAltScan : kZigZag;
   intra_vlc_pass[0] = intra_vlc_pass[1] = 0;
   writer.align_zero();
@@ -336,18 +458,17 @@
   if (auto_dc_precision && !mpeg1) e.intra_dc_precision = dc_precision_for(st.mquant);
   put_picture_header(writer, *pichdr);
   const int limit = mpeg1 ? 255 : 2047;
-  const EncDctDsp& dsp = enc_dct_dsp();
+  const bool may_clip = mpeg1 && !constant_mquant;
   intra_steps.prepare(intra_q, true);
   inter_steps.prepare(non_intra_q, false);
-  const QuantSteps* isteps = nullptr;
-  const QuantSteps* nsteps = nullptr;
-  int steps_q = -1;
-  CoefBlock saved[12];
+  MbQuantiser quantiser(intra_steps, inter_steps, scan, e.intra_dc_precision, limit, block_count, may_clip);
+  const auto reset_dc = [&st] { st.dc_pred[0] = st.dc_pred[1] = st.dc_pred[2] = 0; };
+  const auto reset_vectors = [&st] { std::memset(st.pmv, 0, sizeof st.pmv); };
   // Every row is coded, padding rows of interlaced pictures included.
   for (int r = 0; r < mb_height2; ++r) {
     put_slice_header(writer, r, st.mquant);
-    st.dc_pred[0] = st.dc_pred[1] = st.dc_pred[2] = 0;
-    std::memset(st.pmv, 0, sizeof st.pmv);
+    reset_dc();
+    reset_vectors();
     st.mb_inc = 1;
     st.prev_dirs = 0;
     for (int c = 0; c < mb_width; ++c) {
@@ -358,84 +479,33 @@
       const int bits = static_cast<int>(static_cast<int64_t>(writer.bit_count()) - start_bits);
       int q = rc_step ? rc_step_mquant(k, rc_calc_mquant(k, bits), rc_step) : rc_calc_mquant(k, bits);
       m.quantiser_scale = q;
-      st.cur_cbp = 0;
+      const bool intra_mb = (st.cur_mb_type & kMBIntra) != 0;
+      quantiser.start();
+      for (int n = 0; n < block_count; ++n) quantiser.set_block(n, block(k, n));
+      st.cur_cbp = quantiser.quantise(level_choice(*this, intra_mb, q));
       // MPEG-1 levels stop at 255: at its finest steps bright detail would
       // be clipped far off. Unless every macroblock must keep the code, such
       // a macroblock takes the finest step that holds its levels.
-      const bool may_clip = mpeg1 && !constant_mquant;
-      if (may_clip)
-        for (int n = 0; n < block_count; ++n) std::memcpy(&saved[n], block(k, n), sizeof saved[n]);
-      for (;;) {
-        if (q != steps_q) {
-          steps_q = q;
-          isteps = intra_steps.get(q);
-          nsteps = inter_steps.get(q);
-        }
-        st.cur_cbp = 0;
-        int peak = 0;
-        const bool intra_mb = (st.cur_mb_type & kMBIntra) != 0;
-        LevelChoice lc;
-        lc.matrix = intra_mb ? intra_q : non_intra_q;
-        lc.mquant = q;
-        lc.intra = intra_mb;
-        lc.table = e.intra_vlc_format;
-        lc.mpeg1 = mpeg1 != 0;
-        // A quantiser the user fixed keeps its plain levels.
-        const bool finest = q <= plain_levels_to && last_mean_q > 0 && last_mean_q <= plain_levels_to;
-        const bool rd_levels = !baseline && ((fixed_mquant <= 0 && vbr_mquant <= 0 && !finest) || fixed_rd_levels);
-        // Intra macroblocks of P and B pictures keep their plain levels: on
-        // blended sources (luma copy) they lost more there than they gained.
-        lc.lambda_scale = !rd_levels ? 0.0
-                          : intra_mb ? (type == PictureType::I ? level_lambda_intra : 0.0)
-                                     : level_lambda[type == PictureType::B];
-        for (int n = 0; n < block_count; ++n) {
-          CoefBlock* b = block(k, n);
-          int16_t source[64];
-          if (lc.lambda_scale > 0) std::memcpy(source, b->c, sizeof source);
-          if (intra_mb) {
-            if (isteps) dsp.quant_intra_steps(b->c, isteps, e.intra_dc_precision, limit, b->c);
-            else dsp.quant_intra(b->c, intra_q, q, e.intra_dc_precision, limit, b->c);
-            if (lc.lambda_scale > 0) choose_levels(source, b->c, scan, lc, &b->scan_mask);
-            else b->scan_mask = b->count > 0 ? scan_order_mask(b->c, scan, true) : 0;
-          } else {
-            int coded = nsteps ? dsp.quant_non_intra_steps(b->c, nsteps, limit, b->c)
-                               : dsp.quant_non_intra(b->c, non_intra_q, q, limit, b->c);
-            b->scan_mask = 0;
-            if (coded && lc.lambda_scale > 0) coded = choose_levels(source, b->c, scan, lc, &b->scan_mask);
-            else if (coded) b->scan_mask = scan_order_mask(b->c, scan, false);
-            st.cur_cbp = (st.cur_cbp << 1) | coded;
-          }
-          if (may_clip)
-            for (int i = (st.cur_mb_type & kMBIntra) ? 1 : 0; i < 64; ++i) peak = std::max(peak, std::abs(int(b->c[i])));
-        }
-        if (peak < limit || q >= 62) break;
+      while (may_clip && q < 62 && quantiser.at_limit(intra_mb)) {
         rc.Q += 2;
         q += 2;
         rc.prev_mquant = q;
         m.quantiser_scale = q;
-        for (int n = 0; n < block_count; ++n) std::memcpy(block(k, n), &saved[n], sizeof saved[n]);
-      }
-      if (st.cur_mb_type & kMBIntra) st.cur_cbp = (1 << block_count) - 1;
-      else if (st.cur_cbp) st.cur_mb_type |= 2;
+        st.cur_cbp = quantiser.quantise(level_choice(*this, intra_mb, q));
+      }
+      if (!intra_mb && st.cur_cbp) st.cur_mb_type |= 2;
       m.cbp = st.cur_cbp;
       if (st.cur_cbp && q != st.mquant) st.cur_mb_type |= 16;
       m.skipped = 0;
       const bool inner = c > 0 && c < mb_width - 1;
       if (inner && !st.cur_cbp && !(st.cur_mb_type & kMBIntra)) {
-        bool skip = false;
-        // A P macroblock predicted with a zero frame vector is what a
-        // skipped one decodes to.
-        const bool still = !(st.cur_mb_type & kMBForward) ||
-                           (!baseline && m.motion_type == kMotionFrame && !mbi_mv(m, 0, 0, 0) && !mbi_mv(m, 0, 0, 1));
-        if (type == PictureType::P && still) {
+        bool skip = type == PictureType::B && b_skippable(st, m);
+        if (type == PictureType::P && p_skippable(st.cur_mb_type, m, baseline != 0)) {
           skip = true;
-          st.dc_pred[0] = st.dc_pred[1] = st.dc_pred[2] = 0;
-          std::memset(st.pmv, 0, sizeof st.pmv);
+          reset_dc();
+          reset_vectors();
           st.cur_mb_type = kMBForward;  // recorded as a decoder reads it
-          m.motion_type = kMotionFrame;
-          mbi_mv(m, 0, 0, 0) = mbi_mv(m, 0, 0, 1) = 0;
-        } else if (type == PictureType::B) {
-          skip = b_skippable(st, m);
+          set_zero_frame_vector(m);
         }
         if (skip) {
           m.mb_type = st.cur_mb_type;
@@ -444,16 +514,11 @@
           continue;
         }
       }
-      if (type == PictureType::P && !st.cur_cbp && !(st.cur_mb_type & (kMBForward | kMBIntra))) {
-        st.cur_mb_type |= kMBForward;  // coded with a zero vector
-        mbi_mv(m, 0, 0, 0) = mbi_mv(m, 0, 0, 1) = 0;
-        m.motion_type = kMotionFrame;
-      }
       // The record says what was coded: no motion compensation is frame
       // prediction with a zero vector.
       if (type == PictureType::P && !(st.cur_mb_type & (kMBForward | kMBIntra))) {
-        m.motion_type = kMotionFrame;
-        mbi_mv(m, 0, 0, 0) = mbi_mv(m, 0, 0, 1) = 0;
+        set_zero_frame_vector(m);
+        if (!st.cur_cbp) st.cur_mb_type |= kMBForward;  // nothing else to code: the vector is
       }
       put_mb_header(writer, st, m);
       if (st.cur_mb_type & 16) st.mquant = q;
@@ -462,9 +527,8 @@
         if (st.cur_mb_type & kMBIntra) put_intra_block(writer, st, *block(k, n), n < 4 ? 0 : 1 + (n & 1));
         else put_non_intra_block(writer, *block(k, n));
       }
-      if (!(st.cur_mb_type & kMBIntra)) st.dc_pred[0] = st.dc_pred[1] = st.dc_pred[2] = 0;
-      if ((st.cur_mb_type & kMBIntra) || (type == PictureType::P && !(st.cur_mb_type & kMBForward)))
-        std::memset(st.pmv, 0, sizeof st.pmv);
+      if (!intra_mb) reset_dc();
+      if (intra_mb || (type == PictureType::P && !(st.cur_mb_type & kMBForward))) reset_vectors();
       st.prev_dirs = st.cur_mb_type & (kMBForward | kMBBackward);
       m.mb_type = st.cur_mb_type;
     }
@@ -480,9 +544,7 @@
   PicCodingExt& e = *ph.coding_ext;
   ph.set_type(PictureType::B);
   e.picture_structure = PIC_FRAME;
-  e.q_scale_type = q_scale_type[2];
-  e.intra_vlc_format = intra_vlc_format[2];
-  e.alternate_scan = alternate_scan[2];
+  set_type_coding(*this, 2, e);
   e.frame_pred_frame_dct = 1;
   if (frame) {
     e.top_field_first = frame->top_field_first();
